Reading the course catalogue gets disproportionately slower as the catalogue grows. Every question line walks the subjects, chapters and knowledge points to find where it belongs. Every paper item walks back through the questions until it meets the one it names, and an item naming an unknown question walks past all of them. Finding a record's relatives should take about the same time however many records have already been read. What is loaded must stay exactly as it is: the same records, order and links, including when ids repeat or the lists already hold records before the reading starts.

The catalogue is a flat list of records that refer to each other by number, and the reader turns those numbers into pointers as it goes. Today every such step is a walk over the global lists. A chapter walks `g_arrKM`, a knowledge point walks the subjects and then the chapters of the matching one, a question goes one level deeper into `m_arrZSD`, and a paper item walks `g_arrTM` from the back and then `g_arrKM` and `m_arrTest`.

The worst of these is the walk over `g_arrTM`. With 2000 questions loaded, a paper item whose `<tmid:` names the first of them compares 2000 records before it finds it. An item whose question does not exist also compares 2000 records and finds nothing. The cost of the paper items is therefore the number of items times the number of questions, so doubling both makes this part four times as long. The lookup of knowledge points has the same shape, only with smaller lists.

The remedy is to remember each record under its id when it is stored and to look it up there. I want this index to belong to the reader, next to `questionLines` and `codeChapter`, because it is state of one reading only. The globals keep owning the records and keep their order. The index holds plain pointers, and these stay valid while the vectors grow, because the vectors hold `std::unique_ptr` and the records themselves do not move.

I prefer an index that mirrors the tree to flat tables with combined keys. A subject entry holds its chapters and papers by id, and a chapter entry holds its knowledge points by id. Every key is then a plain `int`, so `std::unordered_map`, which the file already includes, works without a hash function for pairs or triples. It also matches the meaning of the data: a chapter number is looked up within its subject, and a knowledge point's number within its chapter.

Another way would be to put maps into `CKM` and `CZhangjie` themselves. That would change record types that the rest of the program uses, and anything else that adds to those lists would have to keep the maps in step. Sorting the lists and searching them by halves is no better, because the lists are documented as being in catalogue order.

The delicate part is repeated ids, because each present walk settles them in its own way. The walk over questions starts at the back, so the latest question with an id wins. If two question lines carry `<tmid:40>`, an item for 40 that follows them gets the second one. Plain assignment into the map gives the same answer, since the later question replaces the earlier one. An item standing between the two lines still gets the first, because only the first is stored by then.

The walks over subjects, chapters, points and papers run forwards and stop at the first match that fits. For these the index must keep the first record of an id and ignore later ones. `try_emplace` does that for the points, and a check for an empty pointer does it for the chapters and subjects. The later duplicates still go into their lists as they do now; they are just never the ones found.

One case needs both ends of the subject list. The question's walk sets `m_pKM` at each matching subject and returns only when it finds the knowledge point. Suppose two subject lines both have id 5. A question of subject 5 whose point exists gets the first subject, because chapters attach only to the first match. A question of subject 5 whose point does not exist runs through both, and its `m_pKM` ends up as the second. This may be an accident, but a faster lookup is no reason to change it. The subject entry therefore remembers its first and its last record, and `Question` assigns `last` at once and replaces it by `first` when the point is found.

The order of lines also matters and stays as it is. A chapter line read before its subject finds no subject and is dropped today, and the index does not know the subject at that moment either. A question read before its knowledge point stays in `g_arrTM` with a null `m_pZSD`. It would be tempting to resolve such links at the end of the file, but that would load different data, which is not wanted here.

The walks also have a property that an index could easily lose: they see whatever is in the globals, not only what this reading has added. `ReadKM` does not clear `g_arrKM` or `g_arrTM` first, so a second reading on top of a first one attaches its chapters to the subjects already there. The index therefore takes in the current content of the globals before the first line is read. When the lists are empty, as at a normal start, this costs nothing worth mentioning. Chapters and papers are taken in from the first subject of an id only, since that is the one the reader gives them to.

For papers, the walk that either finds a paper or creates it becomes one access to the subject's map of papers. For an item with `<testid:1>` in a subject that has no such paper yet, the slot is null, so a `CTest` is created, stored in `m_arrTest` and noted in the slot. The next item with test id 1 finds the slot filled and joins the same paper. The question's `m_bInPaper1` is still set when the test id is 1, and this still happens before the subject is looked for, so an item of an unknown subject marks its question as it does today.

Threads need no new care. `Globals::StartLoadingKM` may run the reading on a thread of its own, and nothing may touch the catalogue until the result is taken. The index is a member of a local `CatalogueReader`, so it lives and dies on the thread that reads. After the reading nobody holds pointers through it, and freeing the catalogue later needs no knowledge of it.

The extra memory is one map node per subject, chapter, point, paper and question, and it is released when `ReadKM` returns. That is small next to the records themselves, of which the questions carry several strings each. A tiny catalogue pays a little for the hashing, but that hardly shows beside the reading and decoding of the file.

A test should pin down the links rather than the speed: two questions with one id and an item after them, two subjects with one id and a question with and without a known point, two chapters with one id, and a chapter that precedes its subject. A second load without freeing the first should also be covered, with an item that names a question of the first load. All of these give the same results before and after. The time itself belongs in a benchmark, and the practice benchmarks already load the catalogue through `Globals::LoadKMFromXML`.

@@ -14,6 +14,66 @@
 using data_fields::Find;
 using data_fields::FindInt;
 using data_fields::FindToLastBracket;
+
+// The records read so far, found by their ids. The globals own the records and
+// keep their order; the index only refers to them, for one reading.
+class CatalogueIndex {
+public:
+    struct ChapterEntry {
+        CZhangjie* record = nullptr;            // the first chapter of the id
+        std::unordered_map<int, CZSD*> points;  // the first of each id
+
+        void AddPoint(CZSD& zsd) { points.try_emplace(zsd.m_nId, &zsd); }
+        CZSD* FindPoint(int zsdId) const {
+            const auto at = points.find(zsdId);
+            return at == points.end() ? nullptr : at->second;
+        }
+    };
+
+    struct SubjectEntry {
+        CKM* first = nullptr;  // takes the chapters and papers of the id
+        CKM* last = nullptr;   // takes the questions without a knowledge point
+        std::unordered_map<int, ChapterEntry> chapters;
+        std::unordered_map<int, CTest*> papers;  // the first of each id
+
+        // The entry of the chapter's id, which an earlier chapter may hold.
+        ChapterEntry& AddChapter(CZhangjie& zj) {
+            ChapterEntry& entry = chapters[zj.m_nZjId];
+            if (entry.record == nullptr) entry.record = &zj;
+            return entry;
+        }
+        ChapterEntry* FindChapter(int zjId) {
+            const auto at = chapters.find(zjId);
+            return at == chapters.end() ? nullptr : &at->second;
+        }
+    };
+
+    // Takes in what the globals hold already, so that a reading on top of an
+    // earlier one finds the earlier one's records too.
+    void TakeInGlobals();
+
+    SubjectEntry& AddSubject(CKM& km) {
+        SubjectEntry& entry = m_subjects[km.m_nId];
+        if (entry.first == nullptr) entry.first = &km;
+        entry.last = &km;
+        return entry;
+    }
+    SubjectEntry* FindSubject(int kmId) {
+        const auto at = m_subjects.find(kmId);
+        return at == m_subjects.end() ? nullptr : &at->second;
+    }
+
+    // Of several questions with one id the latest is found.
+    void AddQuestion(CTM& tm) { m_questions[tm.m_nTmId] = &tm; }
+    CTM* FindQuestion(int tmId) const {
+        const auto at = m_questions.find(tmId);
+        return at == m_questions.end() ? nullptr : at->second;
+    }
+
+private:
+    std::unordered_map<int, SubjectEntry> m_subjects;
+    std::unordered_map<int, CTM*> m_questions;
+};
 
 // State that lives for one reading of the catalogue.
 struct CatalogueReader {
@@ -21,6 +81,7 @@
     int codeChapter = 1;    // chapter of the current run of questions
     int codeNumber = 1;     // next number within that run
     Reports reports;        // what the common packs' reading had to say
+    CatalogueIndex index;   // every stored record that later lines refer to
 
     void Subject(const std::string& line, std::size_t typeAt);
     void Chapter(const std::string& line, std::size_t typeAt);
@@ -29,6 +90,20 @@
     void Lesson(const std::string& line, std::size_t typeAt);
     void PaperItem(const std::string& line, std::size_t typeAt);
 };
+
+void CatalogueIndex::TakeInGlobals() {
+    for (auto& km : g_arrKM) {
+        SubjectEntry& subject = AddSubject(*km);
+        // Only the first subject of an id is ever given chapters and papers.
+        if (subject.first != km.get()) continue;
+        for (auto& zj : km->m_arrZhangjie) {
+            ChapterEntry& chapter = subject.AddChapter(*zj);
+            for (auto& zsd : zj->m_arrZSD) chapter.AddPoint(*zsd);
+        }
+        for (auto& paper : km->m_arrTest) subject.papers.try_emplace(paper->m_nTestId, paper.get());
+    }
+    for (auto& tm : g_arrTM) AddQuestion(*tm);
+}
 
 void CatalogueReader::Subject(const std::string& line, std::size_t typeAt) {
     auto km = std::make_unique<CKM>();
@@ -38,6 +113,7 @@
     if (auto v = Find(line, "<version:")) km->m_nVersion = plat::ToInt(plat::Trim(*v));
     CKM* added = km.get();
     g_arrKM.push_back(std::move(km));
+    index.AddSubject(*added);
     if (g_pCurKM == nullptr) g_pCurKM = added;
     Append(reports, added->LoadCommonImages());
 }
@@ -51,13 +127,11 @@
     if (!zjId) return;
     zj->m_nZjId = *zjId;
     if (auto v = Find(line, "<name:")) zj->m_strName = plat::Trim(*v);
-    for (auto& km : g_arrKM) {
-        if (km->m_nId == zj->m_nKmId) {
-            zj->m_pKM = km.get();
-            km->m_arrZhangjie.push_back(std::move(zj));
-            return;
-        }
-    }
+    CatalogueIndex::SubjectEntry* subject = index.FindSubject(zj->m_nKmId);
+    if (subject == nullptr) return;
+    zj->m_pKM = subject->first;
+    subject->AddChapter(*zj);
+    subject->first->m_arrZhangjie.push_back(std::move(zj));
 }
 
 void CatalogueReader::KnowledgePoint(const std::string& line, std::size_t) {
@@ -72,16 +146,13 @@
     zsd->m_nId = *id;
     zsd->m_nRequire = *require;
     if (auto v = Find(line, "<desc:")) zsd->m_strDesc = plat::Trim(*v);
-    for (auto& km : g_arrKM) {
-        if (km->m_nId != zsd->m_nKmId) continue;
-        for (auto& zj : km->m_arrZhangjie) {
-            if (zj->m_nZjId == zsd->m_nZjId) {
-                zsd->m_pZhangjie = zj.get();
-                zj->m_arrZSD.push_back(std::move(zsd));
-                return;
-            }
-        }
-    }
+    CatalogueIndex::SubjectEntry* subject = index.FindSubject(zsd->m_nKmId);
+    if (subject == nullptr) return;
+    CatalogueIndex::ChapterEntry* chapter = subject->FindChapter(zsd->m_nZjId);
+    if (chapter == nullptr) return;
+    zsd->m_pZhangjie = chapter->record;
+    chapter->AddPoint(*zsd);
+    chapter->record->m_arrZSD.push_back(std::move(zsd));
 }
 
 void CatalogueReader::Question(const std::string& line, std::size_t) {
@@ -120,20 +191,19 @@
 
     CTM* added = tm.get();
     g_arrTM.push_back(std::move(tm));
-    for (auto& km : g_arrKM) {
-        if (km->m_nId != added->m_nKmId) continue;
-        added->m_pKM = km.get();
-        for (auto& zj : km->m_arrZhangjie) {
-            if (zj->m_nZjId != added->m_nZjId) continue;
-            for (auto& zsd : zj->m_arrZSD) {
-                if (zsd->m_nId == added->m_nZsdId) {
-                    added->m_pZSD = zsd.get();
-                    zsd->m_arrTM.push_back(added);
-                    return;
-                }
-            }
-        }
-    }
+    index.AddQuestion(*added);
+    CatalogueIndex::SubjectEntry* subject = index.FindSubject(added->m_nKmId);
+    if (subject == nullptr) return;
+    // Where two subjects share the id, a question whose knowledge point is
+    // unknown belongs to the last of them, any other to the first.
+    added->m_pKM = subject->last;
+    const CatalogueIndex::ChapterEntry* chapter = subject->FindChapter(added->m_nZjId);
+    if (chapter == nullptr) return;
+    CZSD* zsd = chapter->FindPoint(added->m_nZsdId);
+    if (zsd == nullptr) return;
+    added->m_pKM = subject->first;
+    added->m_pZSD = zsd;
+    zsd->m_arrTM.push_back(added);
 }
 
 void CatalogueReader::Lesson(const std::string& line, std::size_t) {
@@ -175,31 +245,23 @@
     item->m_nTmIndex = plat::ToInt(*tmIndex);
     item->m_nTmId = *tmId;
 
-    for (auto it = g_arrTM.rbegin(); it != g_arrTM.rend(); ++it) {
-        if ((*it)->m_nTmId == item->m_nTmId) {
-            item->m_pTM = it->get();
-            if (item->m_nTestId == 1) item->m_pTM->m_bInPaper1 = 1;
-            break;
-        }
-    }
-    for (auto& km : g_arrKM) {
-        if (km->m_nId != item->m_nKmId) continue;
-        // A paper is created by its first item; the catalogue never makes two
-        // papers with one id, so the first paper found takes the item.
-        for (auto& paper : km->m_arrTest) {
-            if (paper->m_nTestId == item->m_nTestId) {
-                paper->m_arrItems.push_back(std::move(item));
-                return;
-            }
-        }
-        auto paper = std::make_unique<CTest>();
-        paper->m_nKind = TEST_KIND_CATALOGUE;
-        paper->m_nTestId = item->m_nTestId;
-        paper->m_nKmId = item->m_nKmId;
-        paper->m_arrItems.push_back(std::move(item));
-        km->m_arrTest.push_back(std::move(paper));
-        return;
-    }
+    item->m_pTM = index.FindQuestion(item->m_nTmId);
+    if (item->m_pTM != nullptr && item->m_nTestId == 1) item->m_pTM->m_bInPaper1 = 1;
+
+    CatalogueIndex::SubjectEntry* subject = index.FindSubject(item->m_nKmId);
+    if (subject == nullptr) return;
+    // A paper is created by its first item; the catalogue never makes two
+    // papers with one id, so the paper the index holds takes the item.
+    CTest*& paper = subject->papers[item->m_nTestId];
+    if (paper == nullptr) {
+        auto created = std::make_unique<CTest>();
+        created->m_nKind = TEST_KIND_CATALOGUE;
+        created->m_nTestId = item->m_nTestId;
+        created->m_nKmId = item->m_nKmId;
+        paper = created.get();
+        subject->first->m_arrTest.push_back(std::move(created));
+    }
+    paper->m_arrItems.push_back(std::move(item));
 }
 
 // Record kinds by their lower-cased type value; other kinds are ignored.
@@ -219,6 +281,7 @@
         return {};
     }
     CatalogueReader reader;
+    reader.index.TakeInGlobals();
     std::string line;
     while (file.ReadString(line)) {
         const std::size_t typeAt = line.find("<type:");
